The test program that takes cmd.exe's place in the repair tests is meant to pass command lines on to the real cmd.exe, but it understands only a first argument of exactly `/C` followed by one blank. With `/c`, or with another switch such as `/D` first, the command is silently dropped. With `/Cdir`, its first letter is lost. Arguments should reach the real cmd.exe just as they were given, including when there is no `/C` or no argument at all. Parts chosen through LOGSAN_STAND_IN should also recognise a command behind these spellings, or behind extra blanks. Otherwise a test can exercise nothing without anyone noticing.

The fault starts in `commandLine`. It skips the program name, finds the first argument and compares two characters with `/C`. On any mismatch it returns an empty `std::wstring`. On a match it returns the text from `at + 3`, which assumes that exactly one separator follows the switch. `runReal` then builds a fresh command line from the path of the real cmd.exe, a fixed ` /C ` and that text. Whatever `commandLine` did not understand is therefore lost before the real interpreter starts.

Take `cmd.exe /c dir *.log`. Today `line.substr(at, 2)` is `/c`, which differs from `/C`, so `line` is empty and the real cmd.exe gets `/C ` with no command behind it. The `dir` does not run, and the `hold-listing` part does not apply either, because an empty `line` does not start with `dir `. With arguments kept as given, the real cmd.exe gets `/c dir *.log`, and the command used for matching is `dir *.log`.

The second example is `cmd.exe /Cdir *.log`, which cmd.exe accepts with the command joined to the switch. The comparison succeeds here, but skipping three characters leaves `ir *.log`, so the real interpreter is asked for a command called `ir`. Two blanks after `/C` do less harm: the command still runs, but `line` begins with a blank and `starts_with(L"dir ")` is false, so the chosen part is skipped.

The cause is that one string serves two purposes: it is what gets executed, and it is what the parts are matched against. I want to separate them. `arguments` returns everything after the program name unaltered, and `runReal` puts that behind the quoted path without adding a switch of its own. `commandIn` looks inside the same text for the command, and its result is used only to decide which part applies. If the matching fails to understand something, the worst result is then a part that does not apply, not a command that vanishes.

A smaller remedy would be to accept a lowercase `c` in the comparison. That would leave `/D /C` broken, and rebuilding the line with a fixed ` /C ` would still discard the other switches even if the scan found the command. Passing the original text through avoids having to reproduce switches at all, so switches such as `/V:ON` keep their effect in the real interpreter.

The scan in `commandIn` has to stop in the right places. It steps from one switch to the next, where the next may follow a blank or be joined on, as in `/d/c`. It ends at the first word that does not begin with a slash. It also ends at `/K`, because the text after that switch is already a command, and a `/c` inside it belongs to that command. In these cases the result is empty, no part applies, and the arguments still go through. A command wrapped as a whole in quotes is passed on correctly too, but its leading quote keeps it from matching a part, as it does now.

For the form `/C ` with one blank, nothing changes: the text handed to `CreateProcessW` is the same as before, and so is `line`. Both calls of `runReal` in `main` have to take the full arguments, including the one under `break-copy`; otherwise that part would run the bare copy command without its switch. One difference deserves attention: a call with no arguments used to become an empty `/C `, whereas now it starts the real cmd.exe without arguments, which then reads its standard input. That is what the same call to cmd.exe itself does, so I consider it right.

A test should run the program with `/C`, `/c`, `/D /c` and `/Cdir`, and check that the command's output appears each time. It should also check that a chosen part takes effect under each spelling, for instance that `hold-listing` makes `listing-held`. A `/K` line whose command contains `/c` is worth including, since it confirms that the scan stops before the command's own text.

@@ -24,14 +24,34 @@
 // The exit code of a process that Ctrl+C ended (STATUS_CONTROL_C_EXIT).
 constexpr DWORD kEndedByBreak = 0xC000013A;
 
-// The command line after "<program> /C ".
-std::wstring commandLine() {
+// The command line after the program's name, just as the caller gave it.
+std::wstring arguments() {
   std::wstring_view line(::GetCommandLineW());
   std::size_t at = line.starts_with(L'"') ? line.find(L'"', 1) + 1 : line.find_first_of(L" \t");
   at = line.find_first_not_of(L" \t", at);
-  if (at == std::wstring_view::npos || line.substr(at, 2) != L"/C")
+  if (at == std::wstring_view::npos)
     return {};
-  return std::wstring(line.substr(std::min(line.size(), at + 3)));
+  return std::wstring(line.substr(at));
+}
+
+// The command that the arguments give after /C, or nothing if they have no
+// such switch. As with cmd.exe, the switch may be in either case, may follow
+// other switches, and may have the command joined to it.
+std::wstring_view commandIn(std::wstring_view given) {
+  std::size_t at = given.find_first_not_of(L" \t");
+  while (at != std::wstring_view::npos && given[at] == L'/') {
+    std::wstring_view letter = given.substr(at + 1, 1);
+    if (letter == L"C" || letter == L"c") {
+      at = given.find_first_not_of(L" \t", at + 2);
+      return at == std::wstring_view::npos ? std::wstring_view() : given.substr(at);
+    }
+    // What follows /K is a command already, so a /C in it is no switch.
+    if (letter == L"K" || letter == L"k")
+      return {};
+    at = given.find_first_of(L"/ \t", at + 1);
+    at = given.find_first_not_of(L" \t", at);
+  }
+  return {};
 }
 
 std::wstring part() {
@@ -40,11 +60,12 @@
   return length > 0 && length < 64 ? std::wstring(value, length) : std::wstring();
 }
 
-DWORD runReal(const std::wstring& line) {
+// Runs the real cmd.exe with the arguments unaltered.
+DWORD runReal(const std::wstring& given) {
   wchar_t system[MAX_PATH];
   UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
   std::wstring cmd = std::wstring(system, length) + L"\\cmd.exe";
-  std::wstring command = L"\"" + cmd + L"\" /C " + line;
+  std::wstring command = L"\"" + cmd + L"\" " + given;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -94,7 +115,9 @@
 } // namespace
 
 int main() {
-  std::wstring line = commandLine();
+  // The parts go by the command alone; the real cmd.exe gets all of it.
+  std::wstring given = arguments();
+  std::wstring line(commandIn(given));
   std::wstring how = part();
   if (line.starts_with(L"dir ") && how == L"hold-listing") {
     writeFile(L"listing-held", "");
@@ -117,7 +140,7 @@
       return 0;
     }
     if (how == L"break-copy") {
-      runReal(line);
+      runReal(given);
       return static_cast<int>(kEndedByBreak);
     }
     if (how == L"end-caller" || how == L"end-caller-take-name") {
@@ -127,5 +150,5 @@
       return 1;
     }
   }
-  return static_cast<int>(runReal(line));
+  return static_cast<int>(runReal(given));
 }
